Event calls from the tab control lose information on their way to TabFormEvents. Arguments are always read as if they were positional, so an event sent with named arguments can reach the handler with its values mixed up, or not reach it at all. In the before-item-click event, the handler's cancel decision returns to the control only if Cancel is a Boolean by reference; with an integer or a Variant by reference, the veto is silently dropped. Named arguments should be matched correctly, and the decision should also be returned through by-reference 16-bit integers, 32-bit integers and Variants.

The sink's `Invoke` receives a raw `DISPPARAMS`, and every handler reads it through `EventArg`, which returns `rgvarg[cArgs - 1 - index]`. That formula is right when all arguments are positional, because automation stores those last first. It never looks at `cNamedArgs` or `rgdispidNamedArgs`. Named arguments sit at the front of `rgvarg`, in whatever order the caller chose, and each one's real position is in the parallel array. The formula is therefore correct for a call with named arguments only if the caller happened to store them in reverse order.

Take a mouse-up event with all four arguments named in ascending order: `rgvarg[0]` is button 1 with name 0, `rgvarg[1]` is shift 0 with name 1, `rgvarg[2]` is x 200 with name 2, and `rgvarg[3]` is y 10 with name 3. Today `OnMouseUp` reads the button from `rgvarg[3]` and gets 10, gets shift 200 from `rgvarg[2]`, then x 0 and y 1. Every conversion succeeds, so the core receives a plausible but wrong event. If names are honoured, the handler gets 1, 0, 200 and 10.

The before-item-click event fails differently. With the item in `rgvarg[0]` under name 0 and Cancel in `rgvarg[1]` under name 1, `EventArg` returns the Boolean as argument 0. `DispatchArg` then asks a Boolean for an object, `ToDispatch` throws, and the `catch (...)` in `Invoke` discards the exception. The core is never asked about the click, and the control still receives `S_OK`, so nothing signals the failure.

The second gap is in `OnBeforeItemClick` itself. It takes a pointer to the control's variable only if the argument's type is exactly `VT_BOOL | VT_BYREF`. For any other type `cancelRef` is null, `cancel` starts false, and the handler's choice is dropped after the call. A Variant by reference is an ordinary way for a control to declare an in-out event argument, and an integer by reference is plausible in older type libraries. Both can carry an answer back, so losing the veto there is an omission of the sink and no limit of automation.

For the first gap I replace `EventArg` with a small class, `EventArgs`, that wraps the `DISPPARAMS` and answers `At(position)`. The number of positional arguments is `cArgs` minus the named count. A position below that number uses the existing reversed index, which stays valid because the positional block occupies the end of `rgvarg`. Any other position is looked up in `rgdispidNamedArgs`. With no named arguments the calculation is identical to today's, so the usual event call reads the same slots as before.

The obvious alternative is `DispGetParam` from the same automation library, which resolves positions and names and also converts the value. It hands back a converted copy, though, and the Cancel argument needs the control's own storage so that the answer can be written there. I would then need a second way to reach the raw argument for that one case. Returning a reference to the original `VARIANT` serves all handlers, and the existing `Coerce` and `DispatchArg` helpers keep doing the conversions.

Malformed calls need a defined outcome. A null `DISPPARAMS` still throws `DISP_E_BADPARAMCOUNT`, and so does an argument that was not sent. If the named count exceeds `cArgs`, the subtraction would wrap around on unsigned values, so I check that first and throw the same code. If a named count comes without an array of names, I treat everything as positional, which is how such a call is read now. In each throwing case `Invoke` swallows the exception and returns `S_OK`, as it does today.

For the second gap I add `CancelArg`, which decides once whether the argument can carry an answer and, if so, remembers where. It accepts by-reference `VT_BOOL`, `VT_I2`, `VT_I4` and `VT_VARIANT`, provided the pointer behind them is not null. Keeping this in one class means that reading the starting value and writing the result cannot disagree about which types are supported. Inline branches in `OnBeforeItemClick` would have to repeat the same type test before and after the handler call.

A by-reference Variant has one complication: it may itself contain a reference, for example `VT_BOOL | VT_BYREF`, when a script engine passes its own variable along. Overwriting the outer Variant would then replace the reference and leave the real variable untouched. The constructor therefore steps through to the inner reference when there is one, and the answer goes into the variable it points to. If the inner reference is of an unsupported type, such as a string, the argument counts as unable to carry an answer.

The starting value is obtained with `VariantChangeType` to `VT_BOOL`, which follows references and turns any nonzero integer into true. The conversion can fail for a Variant, for instance when it holds text that is not a Boolean. I let `Initial` return false in that case and do not throw, because an unreadable starting value is a poor reason to keep the core from vetoing the click. Unsupported and by-value arguments also start false, exactly as they do now.

Writing back depends on the type. The Boolean keeps receiving `VARIANT_TRUE` or `VARIANT_FALSE`. Integers receive the same numbers, -1 or 0, which is automation's usual conversion of a Boolean and is nonzero for a control that merely tests the value. A plain Variant is cleared first, so that a string or object it holds is released, and then becomes a `VT_BOOL`. If `VariantClear` refuses, as it does for a locked array, I leave the Variant alone, since overwriting it would leak its contents.

As an example, suppose the control passes Cancel as a by-reference Variant holding `VT_BOOL` false, and the handler sets `cancel` to true. Today `cancelRef` is null, so the Variant still holds false when `Invoke` returns and the control sees no veto. With `CancelArg` the Variant holds `VARIANT_TRUE` at that point. If Cancel is a by-reference `VT_I4` that starts at 1, the handler now sees true where it sees false today, and the control reads back -1 or 0 depending on the choice.

One ordering detail has to survive. The answer is written only after `TabSeclect_BeforeItemClick` returns, so a handler that throws leaves the control's variable as it was. The handler may also unload the form during the event, and `Invoke` already keeps the sink alive for that. After the handler returns, the write touches only the control's argument and not `events_`, so a disconnect in the middle of the event does no harm. Neither helper owns anything, and neither outlives the `Invoke` call whose arguments it points into.

Tests should drive the sink through a fake control whose connection point hands back the advised `IDispatch`. I would pin down the mouse-up call above with ascending names, a call mixing a positional item with a named Cancel, and an all-positional call to guard the common path. For Cancel I would cover each by-reference type with the veto both set and not set, a Variant that refers to a Boolean, a Variant that starts with a string, and a by-value Boolean that remains unchanged. A missing argument should still give `S_OK` without calling the handler.

@@ -3,8 +3,9 @@
  * registers the window class and sizes the frame from the design client size in twips. It then
  * builds an image list, creates the control, attaches and positions it, and connects an event
  * sink. The control comes either through COM by ProgID or straight from a module file through its
- * DllGetClassObject. TabEventSink turns the control's event calls into calls on TabFormEvents, and
- * the window procedure forwards resizes there once ready_ is set. Teardown runs in reverse order:
+ * DllGetClassObject. TabEventSink turns the control's event calls into calls on TabFormEvents: it
+ * finds arguments by position or by name and hands the Cancel answer back to the control. The
+ * window procedure forwards resizes there once ready_ is set. Teardown runs in reverse order:
  * disconnect and unadvise the sink, release the control, destroy the window, free the image list.
  */
 #include "forms/tab_form_window.h"
@@ -72,13 +73,30 @@
     return 1440 / (dpi > 0 ? dpi : 96);
 }
 
-// Reads argument `index` (natural order) of an event; DISPPARAMS hold them last first.
-const VARIANT& EventArg(const DISPPARAMS* params, UINT index) {
-    // Example: with cArgs 2, argument 0 is rgvarg[1] and argument 1 is rgvarg[0]. An index past
-    // the count throws, and the sink's Invoke swallows that.
-    if (!params || index >= params->cArgs) ThrowHr(DISP_E_BADPARAMCOUNT);
-    return params->rgvarg[params->cArgs - 1 - index];
-}
+// The arguments of one event call, addressed by their position in the event's declaration.
+// DISPPARAMS holds the named arguments first, each with its position in rgdispidNamedArgs, and
+// the positional ones after them, last first.
+class EventArgs {
+public:
+    explicit EventArgs(const DISPPARAMS* params) : params_(params) {}
+
+    // Throws when the control did not send the argument; the sink's Invoke swallows that.
+    const VARIANT& At(UINT position) const {
+        if (!params_) ThrowHr(DISP_E_BADPARAMCOUNT);
+        // A count without an array of names names nothing: everything is positional then.
+        const UINT named = params_->rgdispidNamedArgs ? params_->cNamedArgs : 0;
+        if (named > params_->cArgs) ThrowHr(DISP_E_BADPARAMCOUNT);
+        // Example: with cArgs 2 and no names, argument 0 is rgvarg[1] and argument 1 is rgvarg[0].
+        if (position < params_->cArgs - named) return params_->rgvarg[params_->cArgs - 1 - position];
+        for (UINT i = 0; i < named; ++i) {
+            if (params_->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return params_->rgvarg[i];
+        }
+        ThrowHr(DISP_E_BADPARAMCOUNT);
+    }
+
+private:
+    const DISPPARAMS* params_;
+};
 
 template <class T>
 T Coerce(const VARIANT& value, VARTYPE type, T VARIANT::*field) {
@@ -96,6 +114,64 @@
     CheckHr(::VariantCopyInd(copy.get(), const_cast<VARIANT*>(&v)));
     return copy.ToDispatch();
 }
+
+// The Cancel argument of an event. Only a by-reference argument can carry the core's answer back,
+// and the control chooses the type behind the reference: a Boolean, a 16- or 32-bit integer or a
+// Variant. Points into the event's arguments, so it must not outlive the Invoke call.
+class CancelArg {
+public:
+    explicit CancelArg(const VARIANT& arg) {
+        const VARIANT* v = &arg;
+        // A Variant passed by reference may itself refer to the caller's variable; the answer
+        // belongs in that variable, not in the Variant around it.
+        if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal && (v->pvarVal->vt & VT_BYREF)) v = v->pvarVal;
+        switch (v->vt) {
+        case VT_BOOL | VT_BYREF:
+        case VT_I2 | VT_BYREF:
+        case VT_I4 | VT_BYREF:
+        case VT_VARIANT | VT_BYREF:
+            // byref shares its storage with every typed pointer of the union.
+            if (v->byref) target_ = v;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The value the control starts with; false when it cannot be read as a Boolean or when the
+    // argument cannot carry an answer.
+    bool Initial() const {
+        if (!target_) return false;
+        Variant value;
+        if (FAILED(::VariantChangeType(value.get(), const_cast<VARIANT*>(target_), 0, VT_BOOL))) return false;
+        return value.get()->boolVal != VARIANT_FALSE;
+    }
+
+    // Hands the core's answer to the control; does nothing when the argument cannot carry it.
+    void Answer(bool cancel) const {
+        if (!target_) return;
+        // Integers get the automation values too: -1 for true, 0 for false.
+        const VARIANT_BOOL answer = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+        switch (target_->vt) {
+        case VT_BOOL | VT_BYREF: *target_->pboolVal = answer; break;
+        case VT_I2 | VT_BYREF: *target_->piVal = answer; break;
+        case VT_I4 | VT_BYREF: *target_->plVal = answer; break;
+        case VT_VARIANT | VT_BYREF: {
+            VARIANT* value = target_->pvarVal;
+            // Releases a string or object held there. What cannot be cleared, such as a locked
+            // array, is left alone.
+            if (FAILED(::VariantClear(value))) break;
+            value->vt = VT_BOOL;
+            value->boolVal = answer;
+            break;
+        }
+        default: break;
+        }
+    }
+
+private:
+    const VARIANT* target_ = nullptr;  // null when no answer can be returned
+};
 
 }  // namespace
 
@@ -149,12 +225,13 @@
             // Unknown DISPIDs, and any event after Disconnect, are acknowledged with S_OK and
             // otherwise ignored.
             if (!events_) return S_OK;
+            const EventArgs args(params);
             switch (id) {
-            case corvane_id::kEventBeforeItemClick: OnBeforeItemClick(params); break;
-            case corvane_id::kEventSelectedChanged: OnSelectedChanged(params); break;
-            case corvane_id::kEventMouseUp: OnMouseUp(params); break;
+            case corvane_id::kEventBeforeItemClick: OnBeforeItemClick(args); break;
+            case corvane_id::kEventSelectedChanged: OnSelectedChanged(args); break;
+            case corvane_id::kEventMouseUp: OnMouseUp(args); break;
             case corvane_id::kEventCloseButtonClick:
-                events_->TabSeclect_CloseButtonClick(MakeTabItem(DispatchArg(EventArg(params, 0))));
+                events_->TabSeclect_CloseButtonClick(MakeTabItem(DispatchArg(args.At(0))));
                 break;
             default: break;
             }
@@ -165,26 +242,25 @@
     }
 
 private:
-    void OnBeforeItemClick(DISPPARAMS* params) {
-        auto item = MakeTabItem(DispatchArg(EventArg(params, 0)));
-        const VARIANT& cancelArg = EventArg(params, 1);
-        // Only a by-reference Boolean can carry the core's answer back. In any other form, cancel
-        // starts false and the handler's choice is not returned to the control.
-        VARIANT_BOOL* cancelRef = cancelArg.vt == (VT_BOOL | VT_BYREF) ? cancelArg.pboolVal : nullptr;
-        bool cancel = cancelRef ? *cancelRef != VARIANT_FALSE : false;
+    void OnBeforeItemClick(const EventArgs& args) {
+        auto item = MakeTabItem(DispatchArg(args.At(0)));
+        const CancelArg cancelArg(args.At(1));
+        bool cancel = cancelArg.Initial();
         events_->TabSeclect_BeforeItemClick(item, cancel);
-        if (cancelRef) *cancelRef = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-    }
-    void OnSelectedChanged(DISPPARAMS* params) {
-        events_->TabSeclect_SelectedChanged(MakeTabItem(DispatchArg(EventArg(params, 0))));
-    }
-    void OnMouseUp(DISPPARAMS* params) {
+        // Reached only when the handler returned: one that throws leaves the control's value as
+        // it was. The handler may have disconnected the sink, so events_ is not used from here on.
+        cancelArg.Answer(cancel);
+    }
+    void OnSelectedChanged(const EventArgs& args) {
+        events_->TabSeclect_SelectedChanged(MakeTabItem(DispatchArg(args.At(0))));
+    }
+    void OnMouseUp(const EventArgs& args) {
         // Button and shift arrive as 16-bit values and the coordinates as single floats. Each is
         // converted, not read raw, so the control may send any type VariantChangeType can convert.
-        auto button = Coerce(EventArg(params, 0), VT_I2, &VARIANT::iVal);
-        auto shift = Coerce(EventArg(params, 1), VT_I2, &VARIANT::iVal);
-        auto x = Coerce(EventArg(params, 2), VT_R4, &VARIANT::fltVal);
-        auto y = Coerce(EventArg(params, 3), VT_R4, &VARIANT::fltVal);
+        auto button = Coerce(args.At(0), VT_I2, &VARIANT::iVal);
+        auto shift = Coerce(args.At(1), VT_I2, &VARIANT::iVal);
+        auto x = Coerce(args.At(2), VT_R4, &VARIANT::fltVal);
+        auto y = Coerce(args.At(3), VT_R4, &VARIANT::fltVal);
         events_->TabSeclect_MouseUp(button, shift, x, y);
     }
 
